A loss text of eight or nine characters goes out without its date, because the date in the form (MM/DD) takes it over the 14-character limit. Often the date would fit if its leading zeros were dropped. Customers should see when the loss was recorded whenever that shorter date fits. Texts that already show the full date must stay as they are.

lossText tries one dated form. It appends "(MM/DD)", which always costs seven characters, and returns the result if chars() counts at most kTextLimit, which is 14. An accident text of up to seven characters therefore keeps its date, and a longer one falls through to the last return, which sends the text alone or the fixed "사고등록". For a text of eight or nine characters, the date can be lost because of a leading zero that carries no information.

I want a second attempt between those two outcomes: the same month and day without leading zeros, used only when the padded form is too long. Dropping the zeros everywhere would be simpler, but it would change the common "분실신고(11/05)", which LossTest pins and which the comment on CardLine::loss gives as its example. Cutting the accident text to make room would damage the more important half of the field. The slash still separates month from day, so "1/5" cannot be misread as another date.

The eight-character text "카드도난신고접수" with "2024-11-05 14:32:10" makes 15 characters with "(11/05)", so today it goes out alone. With "(11/5)" it makes exactly 14, so the customer will see "카드도난신고접수(11/5)". The nine-character "도난신고접수완료건" with a time on 2024-01-05 goes from 16 characters to 14 and becomes "도난신고접수완료건(1/5)". The same text on 2024-11-05 still needs 15 characters in the short form, so it stays alone, as LossTest already expects.

The short form costs between five and seven characters. When neither the month nor the day starts with a zero, it equals the padded form and fails the same comparison, so the existing fallback applies. A ten-character text needs at least 15 characters even with "(1/5)", so it never gets a date. The comment above the last return explains that case with the figure 17, which covers only the padded form, so it has to mention the short form as well. An empty accident text still returns early, and a time shorter than ten characters still skips both dated attempts.

Both attempts build the same text from different month and day strings, so a small helper in the unnamed namespace can do the joining and another can strip the zero. The signature stays the same, and the header's description, the record with the month and day when that fits 14 characters, remains true. Tests should pin the eight-character case at exactly 14 characters, the nine-character case with both zeros dropped, an eight-character text on a date such as 11/12 that stays undated, and a seven-character text that keeps "(11/05)" with its zero. That last case guards the order of the two attempts.

@@ -32,6 +32,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A two-digit month or day without its leading zero: "05" gives "5", "11" stays.
+std::string withoutZero(std::string twoDigits)
+{
+    if (twoDigits.size() > 1 && twoDigits.front() == '0')
+        twoDigits.erase(0, 1);
+    return twoDigits;
+}
+
+// The accident text followed by its date in brackets.
+std::string dated(const std::string& accident, const std::string& month, const std::string& day)
+{
+    return accident + "(" + month + "/" + day + ")";
+}
+
 const char* kindCondition(CardKind kind)
 {
     return kind == CardKind::Cash ? "kind = 'cash'" : "kind IN ('credit','check')";
@@ -46,12 +60,19 @@
     if (at.size() >= 10) {
         // Characters 5-6 and 8-9 of "YYYY-MM-DD HH:MM:SS" are the month and day. The
         // four-character kLostMark plus "(MM/DD)" makes 11 characters, within the 14.
-        std::string withDate = accident + "(" + at.substr(5, 2) + "/" + at.substr(8, 2) + ")";
+        const std::string month = at.substr(5, 2);
+        const std::string day = at.substr(8, 2);
+        std::string withDate = dated(accident, month, day);
         if (chars(withDate) <= kTextLimit)
             return withDate;
+        // An accident text of eight or nine characters may still keep its date once the leading
+        // zeros are gone: "(11/5)" takes six characters and "(1/5)" five.
+        std::string withShortDate = dated(accident, withoutZero(month), withoutZero(day));
+        if (chars(withShortDate) <= kTextLimit)
+            return withShortDate;
     }
-    // A ten-character accident text gives 17 characters with the date, so it goes out alone. One
-    // over 14 characters is replaced by the fixed text.
+    // A ten-character accident text gives at least 15 characters even with the short date, so it
+    // goes out alone. One over 14 characters is replaced by the fixed text.
     return chars(accident) <= kTextLimit ? accident : std::string("사고등록");
 }
 
